The tests for editing meeting minutes say too little about action items the server already knows. Both items in the sample document get the same assignee and date. The reorder check looks only at the id of the first item sent. A changed text, assignee or date, a removed item and a reopened item have no case. A value mixed up between two items, or a lost field, could therefore pass unnoticed and overwrite someone's action item. Please cover these edits, compare whole items as sent, and check which fields and ids survive an edit.

The sample document holds two action items, t-1 and t-2, and both come from the `todo` helper. The present line passes the helper an id, an event and, for t-2, the completion. The assignee and the date are not arguments, so both items carry the same ones. A test built on this document cannot notice that the assignee of one item is sent with the id of the other.

The reorder check has a related gap. It swaps the two items, asks for an array of size 2 and then looks at the id of the element at index 0, which must be t-2. The event, assignee and date of that element are not compared, and the element at index 1 is covered only by the size. The check with an added item compares the new item in full, but for the two server items it relies on the size of 3.

An example shows the effect. Suppose the body builder sent the swapped list as t-2 with its own event but with the date of t-1. Under the present lines the size is 2, the first id is t-2 and the test passes. Even a full comparison would not help, because the two dates are equal. So I need two things together: items that differ, and comparisons of whole objects.

I start with the sample document. The item t-2 gets the assignee "Design team", the date "2025-03-08" and a set recorder flag, while t-1 stays as the helper makes it. I set these on a local item instead of adding parameters to `todo`, since only one item has to differ and the helper's signature can stay as it is. The completion of t-2 is still true, so tests that depend on one open and one completed item keep their meaning.

Next I need an expected value for an item as it is sent. The header declares `toEditApiJson` as the event, assignee and date, plus the id when the server gave it. I could use that function to build the expectation, but then an error inside it would appear on both sides and cancel out. The small function `sent` writes the four keys by hand instead. Comparing the whole object also means that an extra key, such as the completion, fails the check.

Because `sent` takes its values from a task of the baseline, something has to pin those values independently. Otherwise a conversion that lost the date of t-2 would give an empty date both in the expectation and in the result. I therefore write out the fields of t-2 literally in the test about how the document is made: id, event, assignee, assignee id, date, completion and recorder flag. The existing check that the status is 3 stays next to them.

With that in place, the swapped list is compared as a whole array, t-2 first and t-1 second, and the present checks on size and first id remain as a quick hint when something breaks. For the added item I also compare the element at index 1 with t-2, so that a new item next to the server items does not disturb them.

The changes to single fields get a test of their own with a small table. It changes the text, the assignee, the date, and the text together with the completion of t-2, and it also removes t-2. Each row must give the keys meetingId, todo and userId, and a todo array equal to the listed tasks. I keep this apart from the existing table because that one expects only keys per row, and a second kind of expectation would make its rows harder to read.

The row with a changed date shows the gain. The input is t-1 untouched and t-2 with the date "2025-04-01". No present check feeds in such a list, so a builder that overlooked dates would go unnoticed. With the new row, the expected array holds t-1 with its old date and t-2 with "2025-04-01". A missing body, a stale date or a date on the wrong item each fails, and the row's name appears in the message.

The row that changes the text and reopens t-2 matters for another reason. Completion has a request of its own, so it must not slip into the body when the list is sent anyway because of the text. Since the expected object has just the four keys, a stray completed key makes the comparison fail. I also add a row to the existing table in which the order and both texts change at once. It pins that detailedSummary and todo travel in one body.

The completion list needs the same care. The present test covers one direction, from open to completed, and yields a single entry, so it says nothing about order. The header promises the order of the edited document. My new test flips both items and swaps them, and the result must be t-2 with completion false followed by t-1 with completion true. The same list holds a completed item without any id, and the size of 2 shows that it is left out.

Removal deserves a case there too. If t-2 is gone and t-1 is ticked, the result must name t-1 alone. I do not test a server id that is missing from the baseline. The header speaks of a difference from the task of the same id and does not say what happens when there is no such task, and I do not want a test to settle that by accident.

The ids themselves are currently tested only through the draft prefix. `hasServerId` has a sharper contract: the id must be neither empty nor a draft id. I check it with t-1, with a fresh draft id and with an empty task, and I check that an empty task produces no id key in the edit JSON. I leave out ids that consist only of blanks, since the declaration does not say how they count.

Finally, I pin what an edit of one task leaves alone. A changed assignee or date must equal the original task with just those fields replaced, and a change that names nothing must equal the original. I use t-2 because its set recorder flag and completion differ from the defaults, so resetting either would show. I pass the assignee and its id together, because the header says that they are set together. The clone test likewise compares the full task lists before it edits the clone.

@@ -2,8 +2,9 @@
  * Checks how edits to meeting minutes turn into what goes to the server: a request body with the
  * changed parts, and a separate list of tasks whose completion changed. Tests of these make an
  * edited copy of a small document with copyWith and compare it with the untouched baseline, so a
- * difference in the result comes from the edit alone. Other tests cover how the document is made,
- * the ids of tasks the server does not know yet, and a clone's independence from its original.
+ * difference in the result comes from the edit alone. Tasks the server knows are compared with all
+ * the fields that are sent. Other tests cover how the document is made, which ids count as the
+ * server's, what a change of one task leaves alone, and a clone's independence from its original.
  */
 #include "app/services/meeting/minutes/meeting_minutes_editable_document.h"
 
@@ -35,7 +36,13 @@
     MeetingMinutes minutes;
     minutes.overview = u"Overview text"_s;
     minutes.topicsMarkdown = u"## Plan\n\n- ship"_s;
-    minutes.todos = {todo(u"t-1"_s, u"Write spec"_s), todo(u"t-2"_s, u"Review"_s, true)};
+    // Differs from t-1 in every field that is sent and in the recorder flag, so that a value taken
+    // from the wrong task shows.
+    MeetingTodoItem review = todo(u"t-2"_s, u"Review"_s, true);
+    review.assignee = u"Design team"_s;
+    review.datetime = u"2025-03-08"_s;
+    review.isRecorderTodo = true;
+    minutes.todos = {todo(u"t-1"_s, u"Write spec"_s), review};
     return MeetingMinutesEditableDocument::fromMeetingMinutes(minutes, u"  Weekly  "_s);
 }
 
@@ -46,6 +53,16 @@
 {
     return edited.buildEditApiBody(baseline, u" m-1 "_s, u" u-1 "_s, u"会议概况"_s, u"主要议题"_s)
         .value_or(QJsonObject {{u"none"_s, true}});
+}
+
+// All that the body may say about a task the server knows. It is written out here and not taken
+// from toEditApiJson, so that an error there cannot hide on both sides of a comparison.
+QJsonObject sent(const MeetingMinutesEditableTask &task)
+{
+    return QJsonObject {{u"id"_s, task.id},
+                        {u"event"_s, task.event},
+                        {u"assignee"_s, task.assignee},
+                        {u"datetime"_s, task.datetime}};
 }
 
 TEST(MeetingMinutesEditableDocumentTest, MadeFromTheMinutesWithGroupsWhenTheTopicsAreEmpty)
@@ -55,6 +72,15 @@
     EXPECT_EQ(made.tasks().size(), 2);
     EXPECT_EQ(made.tasks().at(0).assigneeId, u"Ann"_s) << "the assignee id starts as the assignee";
     EXPECT_EQ(made.tasks().at(1).status, 3);
+    // Spelled out here because other tests take the fields of t-2 from the baseline.
+    const MeetingMinutesEditableTask review = made.tasks().at(1);
+    EXPECT_EQ(review.id, u"t-2"_s);
+    EXPECT_EQ(review.event, u"Review"_s);
+    EXPECT_EQ(review.assignee, u"Design team"_s);
+    EXPECT_EQ(review.assigneeId, u"Design team"_s);
+    EXPECT_EQ(review.datetime, u"2025-03-08"_s);
+    EXPECT_TRUE(review.completed);
+    EXPECT_TRUE(review.isRecorderTodo);
 
     MeetingMinutes grouped;
     MeetingMinutesGroup group;
@@ -103,6 +129,9 @@
         {"an order", baseline.copyWith({.tasks = swapped}), {u"meetingId"_s, u"todo"_s, u"userId"_s}},
         {"an added task", baseline.copyWith({.tasks = added}), {u"meetingId"_s, u"todo"_s, u"userId"_s}},
         {"only blank tasks", baseline.copyWith({.tasks = blank}), {u"meetingId"_s, u"todo"_s, u"userId"_s}},
+        {"an order and both texts",
+         baseline.copyWith({.overviewMarkdown = u"New"_s, .topicsMarkdown = u"## Other"_s, .tasks = swapped}),
+         {u"detailedSummary"_s, u"meetingId"_s, u"todo"_s, u"userId"_s}},
     };
     for (const Case &c : cases) {
         const QJsonObject out = body(c.edited, baseline);
@@ -126,14 +155,47 @@
     const QJsonArray order = body(baseline.copyWith({.tasks = swapped}), baseline).value(u"todo"_s).toArray();
     ASSERT_EQ(order.size(), 2);
     EXPECT_EQ(order.at(0).toObject().value(u"id"_s), u"t-2"_s);
+    EXPECT_EQ(order, (QJsonArray {sent(baseline.tasks().at(1)), sent(baseline.tasks().at(0))}))
+        << "each task keeps its own fields when it moves";
     const QJsonArray withNew = body(baseline.copyWith({.tasks = added}), baseline).value(u"todo"_s).toArray();
     ASSERT_EQ(withNew.size(), 3) << "a blank task is not sent";
+    EXPECT_EQ(withNew.at(1).toObject(), sent(baseline.tasks().at(1)));
     EXPECT_EQ(withNew.at(2).toObject(),
               (QJsonObject {{u"event"_s, u"Call Bob"_s}, {u"assignee"_s, QString()}, {u"datetime"_s, QString()}}))
         << "a draft id never reaches the server";
     // toArray() also gives an empty array when the key is missing; that the key is there is
     // checked in the table above.
     EXPECT_EQ(body(baseline.copyWith({.tasks = blank}), baseline).value(u"todo"_s).toArray(), QJsonArray());
+}
+
+TEST(MeetingMinutesEditableDocumentTest, AChangedListSendsEachServerTaskWithItsOwnFields)
+{
+    const MeetingMinutesEditableDocument baseline = document();
+    const MeetingMinutesEditableTask spec = baseline.tasks().at(0);
+    const MeetingMinutesEditableTask review = baseline.tasks().at(1);
+
+    struct Case {
+        const char *name;
+        QList<MeetingMinutesEditableTask> tasks;
+    };
+    const QList<Case> cases {
+        {"another text", {spec, review.copyWith({.event = u"Review twice"_s})}},
+        {"another assignee",
+         {spec, review.copyWith({.assignee = u"Support desk"_s, .assigneeId = u"Support desk"_s})}},
+        {"another date", {spec, review.copyWith({.datetime = u"2025-04-01"_s})}},
+        // The list goes out because of the text; the completion must still stay out of it.
+        {"another text and a completion", {spec, review.copyWith({.event = u"Review twice"_s, .completed = false})}},
+        {"a removed task", {spec}},
+    };
+    for (const Case &c : cases) {
+        QJsonArray expected;
+        for (const MeetingMinutesEditableTask &task : c.tasks) {
+            expected.append(sent(task));
+        }
+        const QJsonObject out = body(baseline.copyWith({.tasks = c.tasks}), baseline);
+        EXPECT_EQ(out.keys(), (QStringList {u"meetingId"_s, u"todo"_s, u"userId"_s})) << c.name;
+        EXPECT_EQ(out.value(u"todo"_s).toArray(), expected) << c.name;
+    }
 }
 
 TEST(MeetingMinutesEditableDocumentTest, CompletionChangesNameServerTasksWhoseCompletionDiffers)
@@ -152,6 +214,28 @@
     EXPECT_TRUE(baseline.completionChanges(baseline).isEmpty());
 }
 
+TEST(MeetingMinutesEditableDocumentTest, CompletionChangesGoBothWaysInTheOrderOfTheEditedDocument)
+{
+    const MeetingMinutesEditableDocument baseline = document();
+    QList<MeetingMinutesEditableTask> flipped = baseline.tasks();
+    flipped[0].completed = true;
+    flipped[1].completed = false;
+    flipped.swapItemsAt(0, 1);
+    flipped.append({.event = u"No id"_s, .completed = true});
+    const QList<MeetingMinutesEditableTask> both = baseline.copyWith({.tasks = flipped}).completionChanges(baseline);
+    ASSERT_EQ(both.size(), 2) << "a task without an id cannot be completed on the server";
+    EXPECT_EQ(both.at(0).id, u"t-2"_s);
+    EXPECT_FALSE(both.at(0).completed) << "a reopened task counts as well";
+    EXPECT_EQ(both.at(1).id, u"t-1"_s);
+    EXPECT_TRUE(both.at(1).completed);
+
+    // Here t-2 is removed, which is a matter for the body and not for this list.
+    const QList<MeetingMinutesEditableTask> left = {baseline.tasks().at(0).copyWith({.completed = true})};
+    const QList<MeetingMinutesEditableTask> one = baseline.copyWith({.tasks = left}).completionChanges(baseline);
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(one.first().id, u"t-1"_s);
+}
+
 TEST(MeetingMinutesEditableDocumentTest, DraftIdsAreNewEachTimeAndKnownByTheirPrefix)
 {
     const QString a = MeetingMinutesEditableTask::nextLocalDraftId();
@@ -160,6 +244,10 @@
     EXPECT_TRUE(a.startsWith(u"draft-"_s));
     EXPECT_TRUE(MeetingMinutesEditableTask::isLocalDraftId(u"  draft-12"_s));
     EXPECT_FALSE(MeetingMinutesEditableTask::isLocalDraftId(u"t-1"_s));
+    EXPECT_TRUE(MeetingMinutesEditableTask {.id = u"t-1"_s}.hasServerId());
+    EXPECT_FALSE(MeetingMinutesEditableTask {.id = a}.hasServerId());
+    EXPECT_FALSE(MeetingMinutesEditableTask {}.hasServerId()) << "an empty id is not the server's either";
+    EXPECT_FALSE(MeetingMinutesEditableTask {}.toEditApiJson().contains(u"id"_s));
     // Kept by value because the document it comes from is a temporary that is gone after this
     // statement.
     const MeetingMinutesEditableTask task = document().tasks().first();
@@ -169,10 +257,25 @@
     EXPECT_EQ(task.toJson().keys().size(), 8);
 }
 
+TEST(MeetingMinutesEditableDocumentTest, AChangeOfOneTaskLeavesItsOtherFieldsAlone)
+{
+    // t-2 is completed and has the recorder flag, so a field set back to its default shows.
+    const MeetingMinutesEditableTask task = document().tasks().last();
+    MeetingMinutesEditableTask reassigned = task;
+    reassigned.assignee = u"Support desk"_s;
+    reassigned.assigneeId = u"Support desk"_s;
+    EXPECT_EQ(task.copyWith({.assignee = u"Support desk"_s, .assigneeId = u"Support desk"_s}), reassigned);
+    MeetingMinutesEditableTask postponed = task;
+    postponed.datetime = u"2025-04-01"_s;
+    EXPECT_EQ(task.copyWith({.datetime = u"2025-04-01"_s}), postponed);
+    EXPECT_EQ(task.copyWith({}), task);
+}
+
 TEST(MeetingMinutesEditableDocumentTest, ADeepCloneIsNotChangedThroughTheOriginal)
 {
     const MeetingMinutesEditableDocument original = document();
     MeetingMinutesEditableDocument clone = original.deepClone();
+    EXPECT_EQ(clone.tasks(), original.tasks()) << "the clone starts with the same tasks, field by field";
     // An edit of this list stays local until copyWith puts it into a document, which is why the
     // clone is assigned again below.
     QList<MeetingMinutesEditableTask> tasks = clone.tasks();
